When a vanedial daemon test fails, its output rarely says why. A missing reply is reported as two equal string positions, without the text that arrived or the status of a failed read. A daemon that dies during start-up costs the full ten-second wait and then shows only "false". A bad result from the soft-link script or from stopping the daemon is a bare number.

These failures should state what was received, how reading ended, and how the process stands or ended. A daemon that exits early should fail the start-up check promptly. What passes today must still pass.

The checks in these two tests are sound, but most of them discard the evidence at the moment they fail. ReadUntil returns whatever text it gathered, and the callers search that text inside EXPECT_NE against std::string::npos. When the needle is missing, gtest can print only the two operands, which are both npos. The received text was a temporary and is gone. Only the dialling step keeps its text, in dialled, and streams it into the message.

A second loss happens inside ReadUntil. It leaves the loop on any status other than STATUS_SUCCESS and STATUS_TIMEOUT, and it also leaves after 50 rounds of silence. Both endings return the same kind of string, so even a caller that prints the text cannot tell a broken channel from a modem that says nothing. These two cases call for different investigations: the first suggests that the daemon went away, and the second suggests that the call or the AT handling stalled.

Take COM6 answering "\r\nERROR\r\n" to ATS0=1. Under the present lines the search for "OK" yields npos, and the failure shows npos compared with npos. Under the new lines the message names the device, says that it waited for "OK", says that it was not there after 50 reads, and prints "\r\nERROR\r\n" with its control characters escaped. If instead the read fails with STATUS_DEVICE_NOT_CONNECTED, the message says that the read failed with 0xC000009D, followed by any text that came before it.

I make the reader return ::testing::AssertionResult and call it Receives. The alternative is to keep the string and stream it at every call, as the dialling step does now. That needs a named variable per check, is easily forgotten in the next check, and still leaves the status behind. With an AssertionResult the explanation is built in one place, and each call reads as EXPECT_TRUE(Receives(*b, "OK")). I print the status in hexadecimal because NTSTATUS codes are normally looked up in that form, and a signed decimal would have to be converted first.

The reading itself must not change. The bound of 50 rounds, the 256-byte buffer, the tolerance for STATUS_TIMEOUT and the point at which bytes are appended all stay as they are, so a run that passes now finds its needle in the same read. One comment in the call test needs mending, though. It says that ReadUntil drops nothing it read but the next call starts afresh. Since the text is no longer handed back on success, the accurate statement is that Receives keeps no text for the next call. The reason for waiting for COM6's CONNECT before typing data is unchanged.

Ready has a different weakness. It polls for vanedial.pid for up to 10000 ms and looks at nothing else. If the daemon exits in its first moments, for example because it rejects its configuration, the test still sits through the whole limit. ASSERT_TRUE then reports only that Ready() is false. The exit status would be the best clue, and it is never mentioned.

ChildProcess already has what is needed here: WaitForFile returns true once the path exists, and false when the program ended first or the time passed. Ready therefore takes the Daemon and waits through that call with the same path and the same limit. On failure it asks Ended for the status. A daemon that exits with 1 before writing the file gives "ended with status 1" together with the path, without the wait to the limit. A daemon that hangs gives "still running" with the same path. Adding an exit check to the Within predicate would also work, but it would repeat what the child guard does already.

The numbers from ChildProcess have a convention that a reader of a failed run should not have to remember: -1 means that the process has not ended, and 128 plus a number stands for a signal. ExitText turns that into words in one place. For 139 it says "ended with status 139 (128 + signal 11)". I keep the raw status in the text on purpose, because a program can also return a value above 128 by itself, and the wording should not hide the number that was actually seen.

Stopping the daemon gets a small helper too, StopsWithZero. EXPECT_EQ(d.Stop(), 0) cannot show whether a nonzero status is the answer to the stop or the trace of a crash some steps earlier. The helper calls Ended first. If the daemon is still running, it stops it and judges that result. If the daemon has already ended, it judges the status it already has. Zero passes in both cases, just as the present comparison asks for zero, so I am not adding a new demand here. The message then says whether the end came before or after the daemon was told to stop.

The soft-link test has two processes, and either one can be the culprit. Today py.Wait(90000) yielding -1 shows up as -1 against 0, with no hint that it means a timeout. I keep the result in a variable and describe both the script and the daemon when it is not zero. If the daemon has crashed while the script is still waiting on a pty, the first failure already shows both facts. For this check the daemon is only queried while a failure message is being built.

The type lambda already checks the write status but does not say which line was being typed. I add the device name, the escaped text and the done count to its message. Requiring done to equal the length is tempting, but that would be a new expectation about the port rather than a better explanation, so the count remains information only.

No product behaviour is involved, so the existing two tests are what must hold: they should pass exactly as before, since each new message is built only after a check has failed. I keep the checks non-fatal where they are non-fatal now, so the remaining steps still run after one of them fails. The failure texts can be checked by hand, by temporarily waiting for a word the modem never sends and by starting the daemon with an argument it refuses.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +32,15 @@
 struct Daemon : portvane::testing::ChildProcess {
   Daemon() : ChildProcess(PORTVANE_VANEDIAL_BINARY, {"--foreground"}) {}
 };
+
+// How a child process stands, for failure messages: ChildProcess gives -1 for one that has not
+// ended and 128 + signal for one that a signal ended.
+std::string ExitText(int status) {
+  if (status == -1) return "still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 class VanedialCallTest : public ::testing::Test {
  protected:
@@ -60,29 +70,55 @@
       ASSERT_EQ(k.SetDword("ListenPort", listen), ERROR_SUCCESS);
     }
   }
-  bool Ready() { return Within(10000, [] { return access((paths::RunDir() + "/vanedial.pid").c_str(), F_OK) == 0; }); }
+  // Waits for the pid file; a daemon that ends before it is there fails without the full wait.
+  ::testing::AssertionResult Ready(Daemon& d) {
+    const std::string pid_file = paths::RunDir() + "/vanedial.pid";
+    if (d.WaitForFile(pid_file, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << pid_file << ", the daemon: " << ExitText(d.Ended());
+  }
+  // Stops the daemon and wants 0 from it. A failure tells an end that came before the stop, a
+  // crash during the test, from a bad answer to the stop itself.
+  ::testing::AssertionResult StopsWithZero(Daemon& d) {
+    const int before = d.Ended();
+    const int status = before == -1 ? d.Stop() : before;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon: " << ExitText(status)
+           << (before == -1 ? " after it was told to stop" : " before it was told to stop");
+  }
 
   uint16_t call_port_ = 0, link_port_ = 0;
 };
 
-// Reads from h until the text holds needle or the read times out.
-std::string ReadUntil(client::PortHandle& h, const std::string& needle) {
+// Reads from h until the text holds needle or the read times out. A failure gives the text that
+// did arrive and says whether a read failed or the needle just did not come.
+::testing::AssertionResult Receives(client::PortHandle& h, const std::string& needle) {
   std::string got;
+  std::string ending = "not there after 50 reads";
   // A timeout uses up one of the 50 rounds but does not end the loop. With the 200 ms set by the
   // call test, silence is given up after about 10 s.
   for (int i = 0; i < 50 && got.find(needle) == std::string::npos; ++i) {
     char buf[256];
     uint32_t n = 0;
     const NTSTATUS st = h.Read(buf, sizeof buf, &n);
-    if (st != STATUS_SUCCESS && st != STATUS_TIMEOUT) break;
+    if (st != STATUS_SUCCESS && st != STATUS_TIMEOUT) {
+      char text[40];
+      std::snprintf(text, sizeof text, "read failed with 0x%08X", static_cast<unsigned>(st));
+      ending = text;
+      break;
+    }
     got.append(buf, n);
   }
-  return got;
+  if (got.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << h.device_name() << ": waited for " << ::testing::PrintToString(needle) << ", "
+         << ending << ", received " << ::testing::PrintToString(got);
 }
 
 TEST_F(VanedialCallTest, TwoPortsOfTheDaemonCallEachOther) {
   Daemon d;
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(Ready(d));
   std::unique_ptr<client::PortHandle> a, b;
   ASSERT_EQ(client::PortHandle::Open("COM7", &a), STATUS_SUCCESS);
   ASSERT_EQ(client::PortHandle::Open("COM6", &b), STATUS_SUCCESS);
@@ -93,32 +129,35 @@
     ASSERT_EQ(h->Ioctl(serial::IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0), STATUS_SUCCESS);
   auto type = [](client::PortHandle& h, const std::string& s) {
     uint32_t done = 0;
-    EXPECT_EQ(h.Write(s.data(), static_cast<uint32_t>(s.size()), &done), STATUS_SUCCESS);
+    EXPECT_EQ(h.Write(s.data(), static_cast<uint32_t>(s.size()), &done), STATUS_SUCCESS)
+        << h.device_name() << ": typed " << ::testing::PrintToString(s) << ", " << done
+        << " bytes written";
   };
   type(*b, "ATS0=1\r");
-  EXPECT_NE(ReadUntil(*b, "OK").find("OK"), std::string::npos);
+  EXPECT_TRUE(Receives(*b, "OK"));
   type(*a, "ATD127.0.0.1:" + std::to_string(call_port_) + "\r");
-  const std::string dialled = ReadUntil(*a, "CONNECT");
-  EXPECT_NE(dialled.find("CONNECT"), std::string::npos) << dialled;
-  // COM6 must report its CONNECT before data is typed: ReadUntil drops nothing it read, but the
-  // next call starts afresh, so text arriving in the same read as CONNECT would be missed below.
-  EXPECT_NE(ReadUntil(*b, "CONNECT").find("CONNECT"), std::string::npos);
+  EXPECT_TRUE(Receives(*a, "CONNECT"));
+  // COM6 must report its CONNECT before data is typed: Receives keeps no text for the next call,
+  // so text arriving in the same read as CONNECT would be missed below.
+  EXPECT_TRUE(Receives(*b, "CONNECT"));
   type(*a, "over the call");
-  EXPECT_NE(ReadUntil(*b, "over the call").find("over the call"), std::string::npos);
+  EXPECT_TRUE(Receives(*b, "over the call"));
   a->Close();  // &D2: DTR drops with the close and ends the call
-  EXPECT_NE(ReadUntil(*b, "NO CARRIER").find("NO CARRIER"), std::string::npos);
+  EXPECT_TRUE(Receives(*b, "NO CARRIER"));
   b->Close();
-  EXPECT_EQ(d.Stop(), 0);
+  EXPECT_TRUE(StopsWithZero(d));
 }
 
 TEST_F(VanedialCallTest, SoftLinkPairCarriesAMegabyteEachWayThroughThePtys) {
   Daemon d;
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(Ready(d));
   const std::string dev = paths::DevDir();
   portvane::testing::ChildProcess py("/usr/bin/python3",
                                      {PORTVANE_SOFTLINK_SCRIPT, dev + "/COM8", dev + "/COM9"});
-  EXPECT_EQ(py.Wait(90000), 0);
-  EXPECT_EQ(d.Stop(), 0);
+  const int script = py.Wait(90000);
+  EXPECT_EQ(script, 0) << "the script: " << ExitText(script)
+                       << ", the daemon: " << ExitText(d.Ended());
+  EXPECT_TRUE(StopsWithZero(d));
 }
 
 }  // namespace
